The three spike benchmarks each generate and keep their own identical list of 2,000,000 events, so a full run holds three copies in memory until the process exits. The evaluation instant is also written out separately in the two detection benchmarks, which are only comparable while both spell it the same way.

Please have the benchmarks share one event list and one evaluation instant, and tidy the repeated construction of the numbered service and pattern names. The generated events, the benchmark names, the timed work and the reported counters must stay as they are.

Each of the three benchmark functions declares its own function-local `static const std::vector<features::Event> evs` and initialises it with `Generate(2000000)`. The comment above `Generate` says the seed is fixed and each call yields the same events, so the three lists have equal contents. They are separate objects, though, and being static they live until the process ends.

That duplication has a real cost. An `Event` has fifteen `Str` fields, each the size of a pointer, so on a 64-bit platform the texts alone take 120 bytes per event, or 240 MB per list before any other field. A run of all three benchmarks generates this data three times and ends up holding three copies. Generation happens before the timed loops, so it does not count towards the measured times, but it lengthens the whole run and can exhaust the memory of a small machine.

The second problem is one of consistency. `BM_DetectSpikes` and `BM_SpikeIndexDetect` are meant to perform the same evaluation by two routes, and the comment above the second one says so. Today that holds only because both functions spell out the event count and `util::Add(kStart, 18 * util::kHour)` identically. If someone moves the instant in one function and forgets the other, both still compile and run, but their times no longer describe the same work. Only the first function explains why 18 hours was chosen.

I put the list behind a small function, `Events()`, which holds the single static vector and returns a const reference to it. A namespace-scope vector would also remove the copies, but it would be generated during static initialisation, before `main`, even when no benchmark is going to run. The function-local static keeps the present behaviour of building on first use, and the library can call a benchmark function repeatedly with other iteration counts without triggering another build. The count 2000000 then stands in one call.

The instant becomes a constant, `kAt`, directly after `kStart`. Both are in the same translation unit and `kStart` is defined first, so `kStart` is initialised before `kAt` reads it. The value is the one both functions compute now: `kStart` is 2024-05-01T00:00:00Z, so `kAt` is 2024-05-01T18:00:00Z. With events 43.2 ms apart, 1,500,000 of the 2,000,000 lie before it, which matches the explanation I carry over to the constant.

Inside `Generate`, the service and signature loops differ only in prefix and count, so a helper, `Numbered`, can build both. `Numbered("service-", 40)` yields `service-0` to `service-39`, exactly what the first loop appends today, and `Numbered("pattern signature number ", 4000)` ends with `pattern signature number 3999`, as the second loop does. The client addresses are built from two numbers, `i / 250` and `i % 250`, so I leave that loop alone. Stretching the helper to take a callable would make the two simple cases harder to read for the sake of one odd one.

Sharing the list is safe for the index. `SpikeIndex` requires the event list to outlive it and to stay unchanged while it is used. The static vector outlives every index created inside a benchmark function, and the reference is const, so no benchmark can modify the list through it. I pass `Events()` straight to the index in `BM_SpikeIndexDetect`, still outside the loop, and in `BM_SpikeIndexBuild` I bind the reference before the loop. That way the first call, which may generate the data, never falls inside a timed iteration, and the check of the static's initialisation guard stays out of the timed part too.

A full run now generates one list where it generated three. Running `BM_SpikeIndexBuild` alone through a filter still generates one list, as it does now, because the static is only initialised when `Events()` is first called. Whichever benchmark runs first pays for the generation, and the later ones start straight away. The timed bodies make the same library calls with equal arguments, and I deliberately leave `DefaultSpikeConfig()` inside the loops, since hoisting it out would change what is timed, however slightly. Measured times may still shift a little, because fewer large lists occupy memory; I would treat that as a side effect and not as a speed-up of the detector.

A benchmark program has no natural unit test, so what I would check is that the three benchmarks still run under their present names, both together and one at a time through a filter, and that the counters of `BM_DetectSpikes` match their values from before. Equal counters there are only weak evidence that the generated texts and the instant have not changed, since they give just the number of events and the number of spikes. Peak memory over a full run should fall by roughly the size of two event lists.

@@ -15,12 +15,23 @@
 
 const util::Time kStart = util::FromUnix(1714521600, 0);  // 2024-05-01T00:00:00Z
 
+// The instant both detection benchmarks evaluate, so that their times can be compared. It lies 18
+// of 24 hours in: about 1,500,000 events lie before it and the rest after it.
+const util::Time kAt = util::Add(kStart, 18 * util::kHour);
+
+// The n texts prefix + "0", prefix + "1" and so on, in that order.
+std::vector<util::Str> Numbered(const std::string& prefix, int n) {
+  std::vector<util::Str> texts;
+  for (int i = 0; i < n; ++i) texts.emplace_back(prefix + std::to_string(i));
+  return texts;
+}
+
 // The seed is fixed, so each call yields the same events in ascending time order and runs can be
 // compared with one another.
 std::vector<features::Event> Generate(size_t n) {
-  std::vector<util::Str> services, sigs, ips;
-  for (int i = 0; i < 40; ++i) services.emplace_back("service-" + std::to_string(i));
-  for (int i = 0; i < 4000; ++i) sigs.emplace_back("pattern signature number " + std::to_string(i));
+  const std::vector<util::Str> services = Numbered("service-", 40);
+  const std::vector<util::Str> sigs = Numbered("pattern signature number ", 4000);
+  std::vector<util::Str> ips;
   for (int i = 0; i < 20000; ++i)
     ips.emplace_back("203.0." + std::to_string(i / 250) + "." + std::to_string(i % 250));
   std::vector<features::Event> evs(n);
@@ -43,15 +54,19 @@
   return evs;
 }
 
+// The one event list that all benchmarks here read. Static, so it is built once, on first use, even
+// if the library calls a benchmark function again with other iteration counts. Call this before the
+// timed loop, so that the build is not timed.
+const std::vector<features::Event>& Events() {
+  static const std::vector<features::Event> evs = Generate(2000000);
+  return evs;
+}
+
 void BM_DetectSpikes(benchmark::State& state) {
-  // Static, so the list is built once, before the timed loop, even if the library calls this
-  // function again with other iteration counts.
-  static const std::vector<features::Event> evs = Generate(2000000);
-  // 18 of 24 hours in, so about 1,500,000 events lie before the instant and the rest after it.
-  const util::Time at = util::Add(kStart, 18 * util::kHour);
+  const std::vector<features::Event>& evs = Events();
   size_t spikes = 0;
   for (auto _ : state) {
-    auto out = features::DetectSpikes(evs, at, features::DefaultSpikeConfig());
+    auto out = features::DetectSpikes(evs, kAt, features::DefaultSpikeConfig());
     spikes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -63,19 +78,17 @@
 // The same evaluation through an index built once per event list, as a
 // replay evaluating many instants uses it.
 void BM_SpikeIndexDetect(benchmark::State& state) {
-  static const std::vector<features::Event> evs = Generate(2000000);
   // Built outside the loop: only Detect is timed here, and the build has its own benchmark below.
-  features::SpikeIndex index(evs);
-  const util::Time at = util::Add(kStart, 18 * util::kHour);
+  features::SpikeIndex index(Events());
   for (auto _ : state) {
-    auto out = index.Detect(at, features::DefaultSpikeConfig());
+    auto out = index.Detect(kAt, features::DefaultSpikeConfig());
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_SpikeIndexDetect)->Unit(benchmark::kMillisecond);
 
 void BM_SpikeIndexBuild(benchmark::State& state) {
-  static const std::vector<features::Event> evs = Generate(2000000);
+  const std::vector<features::Event>& evs = Events();
   for (auto _ : state) {
     // The index is also destroyed in each iteration, so the time covers freeing it as well.
     features::SpikeIndex index(evs);
